The server copy tests check only how many records arrive. A copy that renumbered the records or mixed up their owners and documents would still pass, and so would a server-mode backup taken from a local data file with the same record count. Please make these tests compare the copied records by number, owner and document, in both copy directions and in server-mode backups. A copy with gaps in the numbering should be covered too, including that a record added on the server afterwards gets a number above the copied ones. Users refer to folders by these numbers.

The checks on copied data in these tests all have the same form. After the copy to the server, the test asks for SELECT COUNT(*) FROM Records and expects 25. After the copy back, it opens the new file and expects 25 again, and each backup file gets the same treatment. A count shows that nothing was dropped or doubled, but it says nothing about what the rows contain.

The copy itself promises more than that. It is documented to move every Records row with its Counter, and to set the server's identity past the highest Counter so that new rows get new numbers. Its internal checksum covers names, date, comments and link, and the description does not mention the Counter there. A fault in the numbering is therefore exactly the kind that could get past both the copy's own check and a count in the test.

A small example shows the gap. Suppose the file holds records 2 and 3 with documents A and B, and a faulty copy writes them as 1 and 2. The present check compares 2 with 2 and passes. If each record is read as Counter, Folder_Owner and Document, the source gives "2|Owner|A" and "3|Owner|B" while the copy gives "1|Owner|A" and "2|Owner|B", so the comparison fails on the first entry.

The backup test has a second weakness. It sets the scratch server as the filing server, makes two backups and expects 25 rows in each. The server is probably filled from the program folder's own data file just before that, so both places hold the same records. If BackupDatabase ignored server mode and copied the local file's records under the expected name, the row count in each file would still be right. The test needs the two sources to differ before a backup is made.

I want one reader for all of these comparisons, so that a difference can only come from the data and not from two ways of formatting it. recordsOf takes an open Database, selects the three columns ordered by Counter, and joins each row with a vertical bar. The explicit ordering matters because neither engine guarantees a row order without it. A list of strings also gives a more readable failure than nested lists of QVariant.

TestProgramFolder already has a rows() helper that produces a similar text form, and using it for the folder's side is tempting. It reaches only the program folder's filing database, though, while I also need to read a scratch server and freshly written files. Mixing the two would tie the tests to both formatters agreeing on every value. Passing openDirect() to the same reader avoids that question.

For the server side I wrap the connection from PgScratchDatabase::open in a Database. The scalar() helper returns one value, so a comparison through it would need an aggregate in the server's own dialect or one query per record. With a Database on each side, the same statement runs on both engines. The wrapped connection also lets the tests change records through execute, which is the ordinary way to run a write.

Failure to open or read needs some care. The reader returns an empty list in that case and writes the engine's description as a warning, so the reason appears in the test output. An empty list must not be able to match another empty list unnoticed. For that reason the folder's list is first checked for its expected size, 25 or 23, and the server list used for the backups must contain the changed record.

In the round-trip test, the folder's records are read once after the copy to the server, checked to number 25, and compared with the server's. The same list is then compared with the file written by the copy back. This ties the last stage directly to the starting data, because comparing the new file only with the server would leave the first stage to a separate argument. The existing counts stay, since they state the simplest expectation first.

A dense sequence is a poor test of numbering, because a copy that lets the target assign new numbers in order from 1 would reproduce it by accident. The new case therefore deletes the records named Document 1 and Document 7 before copying. If the folder's numbering starts at 1, which is probable for a fresh one, the remaining numbers are 2 to 6 and 8 to 25. A renumbering copy would produce 1 to 23, and the list comparison fails at once. The test itself does not rely on the starting number, because it deletes by document name and checks that 23 records remain.

The same case covers the next number on the server. Under that numbering the highest copied Counter is 25 while there are only 23 rows, so an identity derived from the row count would give 24, and one never moved would give 1. The test reads the highest number, inserts a record without naming a Counter, and requires the new number to be greater than the highest. I do not require exactly 26, because the promise is only that the number lies past the highest, and sequences may skip values.

I leave the last record in place on purpose. Deleting it would raise the question of whether a number once given out and then deleted must also be passed over on the server. The copy's documentation points that way, but the answer depends on what the data file remembers about its numbering, which still has to be checked. Gaps at the start and in the middle are enough to expose renumbering, and the comparison with the highest copied number is safe either way.

After the insert, the server holds 24 records and is copied back into a new file. That file is compared with the server's list and not with the folder's original one, because the added record exists only on the server. The closing messages are checked for "23 rows" and "24 rows", so the reported count follows the data and is not always 25 in these tests. I check only that part of the text, as the backup test does, since the round trip already pins the full wording.

For the backups, the test changes Document 7 to "Changed on the server" through the scratch connection before either backup starts. The number of records stays at 25, so the existing count and message checks keep their meaning. Exactly one entry in the server's list has to carry the new text, which proves that the change took effect. Each backup is then compared with that list, and a backup taken from the local file would still say "Document 7" and fail.

@@ -91,6 +91,44 @@
     });
 }
 
+// The scratch database as the rest of db sees one, on a connection of its own; nullptr, with a warning in the test's
+// output, when it does not open.
+std::unique_ptr<Database> openScratch(const PgScratchDatabase& scratch)
+{
+    EngineError error;
+    std::unique_ptr<Connection> connection = scratch.open(&error);
+    if (!connection) {
+        qWarning("The scratch database did not open: %s", qPrintable(error.description));
+        return nullptr;
+    }
+    return std::make_unique<Database>(std::move(connection), scratch.name());
+}
+
+// Every record as "Counter|Folder_Owner|Document", in the order of the numbers, so that two filing databases can be
+// compared whatever engine holds them. Empty, with a warning, when the records cannot be read.
+QStringList recordsOf(const std::unique_ptr<Database>& database)
+{
+    if (!database) {
+        return {};
+    }
+    EngineError error;
+    RowSet found;
+    if (!database->snapshot(QStringLiteral("SELECT Counter, Folder_Owner, Document FROM Records ORDER BY Counter"), {},
+                            &found, &error)) {
+        qWarning("The records were not read: %s", qPrintable(error.description));
+        return {};
+    }
+    QStringList records;
+    for (const QVariantList& row : found.rows()) {
+        QStringList fields;
+        for (const QVariant& field : row) {
+            fields << field.toString();
+        }
+        records << fields.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
 } // namespace
 
 class TestServerCopyCommands : public QObject
@@ -120,6 +158,7 @@
     }
 
     void copyToServerAndBack();
+    void copiedRecordsKeepTheirNumbers();
     void cancelledServerDialogDoesNothing();
     void backupInServerModeCopiesFromTheServer();
     void compactInServerModeLeavesTheFile();
@@ -149,6 +188,10 @@
     QCOMPARE(messages.last().icon, MessageIcon::Information);
     // The server now holds the 25 rows of the folder's database.
     QCOMPARE(m_scratch.scalar(QStringLiteral("SELECT COUNT(*) FROM Records")), QVariant(qlonglong(25)));
+    // Not only as many: the same records under the same numbers.
+    const QStringList filed = recordsOf(m_folder->openDirect());
+    QCOMPARE(filed.size(), 25);
+    QCOMPARE(recordsOf(openScratch(m_scratch)), filed);
 
     // Back into a new file, under the name the save dialog was given.
     ScriptedFileDialogs files;
@@ -181,6 +224,8 @@
     // Counts the rows in the new file to show that all 25 arrived.
     QVERIFY(copy->snapshot(QStringLiteral("SELECT COUNT(*) FROM Records"), {}, &count));
     QCOMPARE(count.value(0), QVariant(qlonglong(25)));
+    // After both directions the records are still those the folder started with.
+    QCOMPARE(recordsOf(copy), filed);
 
     // The same name again: refused, and the file stays as it is.
     QFile written(target);
@@ -206,6 +251,52 @@
     QVERIFY2(messages.last().text.startsWith(QStringLiteral("The filing database was not copied to ")),
              qPrintable(messages.last().text));
     QCOMPARE(m_scratch.scalar(QStringLiteral("SELECT COUNT(*) FROM Records")), QVariant(qlonglong(25)));
+}
+
+// Deleted records leave gaps in the numbers. The gaps must survive the copy in both directions, and a record added on
+// the server must be numbered past the copied ones.
+void TestServerCopyCommands::copiedRecordsKeepTheirNumbers()
+{
+    QVERIFY(m_folder->exec(QStringLiteral("DELETE FROM Records WHERE Document IN (?, ?)"),
+                           {QStringLiteral("Document 1"), QStringLiteral("Document 7")}));
+    const QStringList filed = recordsOf(m_folder->openDirect());
+    QCOMPARE(filed.size(), 23);
+
+    RecordingMessageService messages;
+    QStringList seen;
+    answerServerDialog(m_scratch.address(), &seen);
+    CopyToServer(nullptr);
+    QCOMPARE(messages.count(), 1);
+    QVERIFY2(messages.last().text.contains(QLatin1String("23 rows")), qPrintable(messages.last().text));
+    const std::unique_ptr<Database> server = openScratch(m_scratch);
+    QVERIFY(server);
+    QCOMPARE(recordsOf(server), filed);
+
+    // There are fewer rows than the highest number says, so numbering by the row count would show here.
+    const qlonglong highest = m_scratch.scalar(QStringLiteral("SELECT MAX(Counter) FROM Records")).toLongLong();
+    EngineError error;
+    QVERIFY2(server->execute(QStringLiteral("INSERT INTO Records (Folder_Owner, Document) VALUES (?, ?)"),
+                             {QStringLiteral("Owner"), QStringLiteral("Added on the server")}, &error),
+             qPrintable(error.description));
+    const qlonglong added = m_scratch
+                                .scalar(QStringLiteral("SELECT Counter FROM Records WHERE Document = ?"),
+                                        {QStringLiteral("Added on the server")})
+                                .toLongLong();
+    QVERIFY2(added > highest, qPrintable(QStringLiteral("%1 after %2").arg(added).arg(highest)));
+
+    // Back into a new file: the gaps and the added record come along.
+    const QStringList served = recordsOf(server);
+    QCOMPARE(served.size(), 24);
+    ScriptedFileDialogs files;
+    const QString target = m_folder->filePath(QStringLiteral("with gaps.mdb"));
+    files.pushFiles({target});
+    answerServerDialog(m_scratch.address(), &seen);
+    CopyFromServer(nullptr);
+    QCOMPARE(messages.count(), 2);
+    QVERIFY2(messages.last().text.contains(QLatin1String("24 rows")), qPrintable(messages.last().text));
+    const std::unique_ptr<Database> copy = Database::openFile(target, false, true, &error);
+    QVERIFY2(copy, qPrintable(error.description));
+    QCOMPARE(recordsOf(copy), served);
 }
 
 // Cancelling the server dialog in either command must show no message, open no file dialog and
@@ -241,6 +332,14 @@
     setFilingServerForThisRun(m_scratch.address());
     RecordingMessageService messages;
     ScriptedFileDialogs files;
+    // One record is changed on the server only, so that a backup of the program folder's file would be noticed.
+    const std::unique_ptr<Database> server = openScratch(m_scratch);
+    QVERIFY(server);
+    QVERIFY2(server->execute(QStringLiteral("UPDATE Records SET Document = ? WHERE Document = ?"),
+                             {QStringLiteral("Changed on the server"), QStringLiteral("Document 7")}, &error),
+             qPrintable(error.description));
+    const QStringList served = recordsOf(server);
+    QCOMPARE(served.filter(QStringLiteral("Changed on the server")).size(), 1);
     QTemporaryDir backups;
     // One answer per backup; both pick the same folder.
     files.pushFiles({backups.path()});
@@ -261,6 +360,8 @@
         RowSet count;
         QVERIFY(copy->snapshot(QStringLiteral("SELECT COUNT(*) FROM Records"), {}, &count));
         QCOMPARE(count.value(0), QVariant(qlonglong(25)));
+        // The server's records, the changed one among them.
+        QCOMPARE(recordsOf(copy), served);
     }
     // One message per backup; the last one reports the row count.
     QCOMPARE(messages.count(), 2);
